The tests that log from many threads check only that every entry arrives once and that default-sink lines stay whole. AppLogMgr promises more: entries arrive in the order they took the log's lock, calls to a sink never overlap, and a sink replaced by setSink() is neither running nor called again once setSink() has returned. Nothing in these multi-threaded tests would report a break of those promises directly. Extend them to cover the order of each thread's entries, overlapping calls, and sinks replaced while threads are logging, without weakening the existing checks.

The multi-threaded tests collect what arrives into a `std::map<std::string, int>` and hand it to `expectEachEntryOnce`. That function checks that the map has `kThreads * kEntriesPerThread` keys and that each expected text was counted once. This proves that no entry is lost or duplicated, but a map sorted by text forgets when each entry arrived.

The header of `AppLogMgr` promises more than that. It says that calls to a sink never overlap, that entries arrive in the order they took the lock, and that after `setSink()` returns, the replaced sink is not running and is not called again. A host relies on that last point when it destroys whatever its sink writes into, so a regression there would be a use of dead objects in the host's program.

The order gap shows with two entries. Suppose thread 3 logs entry 0 and then entry 1, and the sink receives "thread 3 entry 1" before "thread 3 entry 0". Under the present lines both keys have the count 1, so `expectEachEntryOnce` passes. Nothing in the result tells this arrival from the correct one.

I therefore collect the texts in a `std::vector<std::string>`, in arrival order, and check them with `expectEachEntryOnceInOrder`. For each thread it walks the list once with `std::find`, starting each search just after the previous match. In the example above, entry 0 is found in the second position, the search for entry 1 starts after it and reaches the end, and the assertion fails with the text in its message.

This check loses nothing that the map gave. The 8 threads log 500 entries each, so 4000 distinct texts are expected. If the list holds exactly 4000 items and each of the 4000 texts is found in it, there is no room for a duplicate or a stranger. A duplicate that comes on top of a complete set makes the size 4001, and a duplicate that takes the place of another entry leaves that other entry unfound.

I only compare order within one thread. Which of two threads takes the lock first is up to the scheduler, so an expectation across threads would be false for a correct log. Within one thread the calls to `appLog` follow each other, so their order is fixed, and the same holds for the lines of the default sink. `DefaultSinkLinesDoNotInterleave` can thus use the same check on the texts it cuts from the captured lines, while its prefix assertion stays as it is.

Overlap is a separate matter. The present sink increments an unsynchronised map, and its comment says that the log's lock must serialise it. Without that lock the test might crash, miscount or happen to pass, and none of these names the cause. I add an atomic `running` flag that the sink sets with `exchange` on entry and clears on exit. A call that finds the flag already set is counted in `overlaps`, which must be 0.

An overlapping call returns before it touches the list, so a broken lock ends in a readable failure instead of a corrupted vector. The early return cannot hide anything, because `overlaps` is then above 0 and the list is short as well. The sink also yields while the flag is set, since a call that ends within a few instructions gives another thread little chance to enter. With a working lock the yield only makes the other threads wait a little longer.

For replacement I need something to happen while the threads log, but `logFromThreads` starts the threads and joins them in one go. I give it a `std::function<void()>` parameter, `meanwhile`, that it calls between starting and joining. The default does nothing, so the two existing tests keep calling it without arguments. Returning the running threads to the caller would also work, but then each test would have to remember to join them, and a test that returns early would terminate the process.

`AReplacedSinkIsNotCalledAgain` installs 20 sinks one after another, each with its own plain vector. Right after each `setSink()` returns, the test reads the size of the replaced sink's vector, deliberately without a lock. That read is only safe if the contract holds. Once all threads are joined, each recorded size must still match its vector, so an entry that reaches a sink after its replacement makes the two differ.

The replacements must not all happen before the threads get going, or the test would exercise nothing. An atomic `arrived` counts entries over all sinks, and replacement number `sink` waits until `sink * kEntriesPerSink` entries have arrived. With 100 entries per sink the last wait is for 1900 of the 4000 entries, so it ends on a log that delivers what it is given. A `static_assert` keeps that relation true if someone later changes one of the constants.

The test finally joins the 20 lists in the order of their sinks and passes the result to `expectEachEntryOnceInOrder`. An entry that falls between two sinks shows up as missing, and one delivered to both shows up as one too many. Order holds over the joined list too, because a thread's later entry cannot go to an earlier sink once that sink has been replaced.

I do not expect every sink to receive at least one entry. After the wait ends, the threads may log several hundred more entries before `setSink()` gets the lock, and then the next wait is already satisfied. A sink may therefore be replaced with an empty list, which is correct behaviour, and an expectation against it would fail now and then for no defect.

The text of an entry is built in `logFromThreads` and again in the check, and I move it into `threadEntryText` so that both sides cannot drift apart. `<functional>` comes in for the new parameter, and `<map>` goes because the vectors replace the maps that these tests used. The names of the two existing tests stay, since what they state is still what they check.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -390,40 +390,100 @@
 constexpr std::size_t kThreads = 8;
 constexpr std::size_t kEntriesPerThread = 500;
 
-void logFromThreads() {
+std::string threadEntryText(std::size_t thread, std::size_t entry) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+}
+
+// Logs from all the threads at once and returns when they are done; meanwhile
+// runs on the calling thread once they are started.
+void logFromThreads(const std::function<void()>& meanwhile = [] {}) {
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (std::size_t i = 0; i < kEntriesPerThread; ++i) {
-                AppLogMgr::get().appLog(AppLogInforTypes::Warning,
-                                        "thread " + std::to_string(t) + " entry " + std::to_string(i));
+                AppLogMgr::get().appLog(AppLogInforTypes::Warning, threadEntryText(t, i));
             }
         });
     }
+    meanwhile();
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
-void expectEachEntryOnce(const std::map<std::string, int>& counts) {
-    EXPECT_EQ(counts.size(), kThreads * kEntriesPerThread);
+// The texts in the order they arrived: every entry once, and those of one
+// thread in the order it logged them. Threads may mix in any way.
+void expectEachEntryOnceInOrder(const std::vector<std::string>& texts) {
+    EXPECT_EQ(texts.size(), kThreads * kEntriesPerThread);
     for (std::size_t t = 0; t < kThreads; ++t) {
+        auto from = texts.begin();
         for (std::size_t i = 0; i < kEntriesPerThread; ++i) {
-            const std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i);
-            const auto found = counts.find(text);
-            ASSERT_NE(found, counts.end()) << text;
-            EXPECT_EQ(found->second, 1) << text;
+            const std::string text = threadEntryText(t, i);
+            from = std::find(from, texts.end(), text);
+            ASSERT_NE(from, texts.end()) << text << " is missing or out of order";
+            ++from;
         }
     }
 }
 
 TEST_F(AppLog, EntriesFromManyThreadsArriveOnceEach) {
-    // The sink itself is not synchronised: the log's lock must serialise it.
-    std::map<std::string, int> counts;
-    AppLogMgr::get().setSink([&counts](AppLogInforTypes, const std::string& text) { ++counts[text]; });
+    // The sink does not wait for its turn: the log's lock must serialise it. The
+    // yield gives other threads a chance to enter a call that is still running.
+    std::vector<std::string> received;
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};
+    AppLogMgr::get().setSink([&received, &running, &overlaps](AppLogInforTypes, const std::string& text) {
+        if (running.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        received.push_back(text);
+        std::this_thread::yield();
+        running = false;
+    });
     logFromThreads();
     AppLogMgr::get().setSink({});
-    expectEachEntryOnce(counts);
+    EXPECT_EQ(overlaps.load(), 0);
+    expectEachEntryOnceInOrder(received);
+}
+
+TEST_F(AppLog, AReplacedSinkIsNotCalledAgain) {
+    constexpr std::size_t kSinks = 20;
+    constexpr std::size_t kEntriesPerSink = 100;
+    static_assert(kSinks * kEntriesPerSink < kThreads * kEntriesPerThread, "every wait below must end");
+    std::vector<std::vector<std::string>> received(kSinks);
+    std::atomic<std::size_t> arrived{0};
+    const auto install = [&received, &arrived](std::size_t sink) {
+        AppLogMgr::get().setSink([&texts = received[sink], &arrived](AppLogInforTypes, const std::string& text) {
+            texts.push_back(text);
+            ++arrived;
+        });
+    };
+
+    std::vector<std::size_t> sizesWhenReplaced;
+    install(0);
+    logFromThreads([&] {
+        for (std::size_t sink = 1; sink < kSinks; ++sink) {
+            // Spreads the replacements over the time the threads log.
+            while (arrived < sink * kEntriesPerSink) {
+                std::this_thread::yield();
+            }
+            install(sink);
+            // Read without a lock: nothing may write to this list any more.
+            sizesWhenReplaced.push_back(received[sink - 1].size());
+        }
+    });
+    AppLogMgr::get().setSink({});
+
+    for (std::size_t sink = 0; sink < sizesWhenReplaced.size(); ++sink) {
+        EXPECT_EQ(received[sink].size(), sizesWhenReplaced[sink]) << "sink " << sink;
+    }
+    // No entry fell between two sinks or reached both.
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& texts : received) {
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    expectEachEntryOnceInOrder(all);
 }
 
 TEST_F(AppLog, DefaultSinkLinesDoNotInterleave) {
@@ -433,14 +493,14 @@
         logFromThreads();
         output = capture.text();
     }
-    std::map<std::string, int> counts;
+    std::vector<std::string> texts;
     std::istringstream lines(output);
     const std::string prefix = "[warning] ";
     for (std::string line; std::getline(lines, line);) {
         ASSERT_EQ(line.rfind(prefix, 0), 0U) << line;
-        ++counts[line.substr(prefix.size())];
-    }
-    expectEachEntryOnce(counts);
+        texts.push_back(line.substr(prefix.size()));
+    }
+    expectEachEntryOnceInOrder(texts);
 }
 
 } // namespace
